The HLS tests spell out the same things over and over. The expression that reads the live playlist's segment names is written in full wherever it is needed. The scripted server for broken playlists repeats the text of a one-segment playlist in branch after branch, so the few replies that really differ are hard to spot. Please tidy this so that the live reading and the one-segment playlist text are each written once, and the short canned replies can be read at a glance. Every path must still get the same reply, and every check must stay as it is.

Two pieces of text are repeated in these tests. The first is segmentsOf(readFile(dir->file("live.m3u8"))), which appears four times: in the loop that waits for the segmenter, in the SetUp assertion, and in the before and after readings of the picture test. The second is the playlist prefix "#EXTM3U\n#EXTINF:2.0,\n", which six branches of serve() repeat with nothing but the segment name changing after it.

The cost lies mostly in reading. In serve(), the interesting facts are which path gets which content type and which entry its playlist names. For example, /loop.ts is labelled video/mp2t but carries a playlist that names loop.ts again, and that is the whole point of the case. Today this fact sits in an else-if chain where nearly every branch is a reply() call with almost the same string, so it takes a careful look to see that the type differs while the body does not.

For the live playlist, I add a static member liveSegments() to HlsTest that does the read and the parse. It has to be static because SetUpTestSuite is static and calls it in its waiting loop. It belongs in the fixture and not at file scope because it depends on dir, which is the fixture's own static pointer. The tests derive from the fixture, so the protected section is sufficient.

liveSegments() must read the file on each call and must not remember anything. The waiting loop depends on seeing the list grow until it has 3 names, and the picture test takes one reading before the fetch and another afterwards so that it can tell which segments may have appeared in between. A stored list would make the loop spin through its 300 rounds and would make before and after identical. The helper is therefore nothing more than the old expression under a name.

It also dereferences dir, just as the four expressions do now. In SetUp the call stays at the end, after the GTEST_SKIP check for a missing nginx or ffmpeg, so it is not reached when the suite has been skipped. In the waiting loop it takes the place of an expression that already used dir->file. No new precondition arises, and I see no reason to add a check to the helper.

For the scripted server, I add a small file-level function, playlistOf(name), that returns the prefix, the name and a final newline. It covers exactly the one-segment media playlist. The reply for /selfmaster.m3u8 uses an #EXT-X-STREAM-INF line in place of #EXTINF, and it is the only one of its kind in serve(), so I leave its text written out. Giving playlistOf a second parameter for the tag would serve a single caller and would blur what the function means.

With that in place, the eight short replies fit in a table from path to content type and body, held in a std::map with a two-member local struct as its value. I considered keeping the else-if chain and only calling playlistOf in it. That would remove the repeated prefix, but it would still spend two lines per path on the same comparison and call. In a table, each case is one row, and the mismatch between type and body in the /loop.ts row stands out. The file then needs the <map> header.

Two paths stay as branches on purpose. The body of /many.m3u8 is built from 100000 entries, and as a table row it would be built for every request, whatever path was asked for. /endless.ts has no finished body at all: it sends a head and then keeps sending 188 bytes after each pause of 50 milliseconds until the client goes or the server stops. The final else still answers 404, and /gone.m3u8 relies on that because no row or branch exists for /gone.ts.

Looking in the table first does not alter which reply is chosen. The chain compares path for equality with distinct strings, so at most one branch can match and their order has no effect. Neither /many.m3u8 nor /endless.ts has a row, so both fall through to their own branches. FaultServer runs its handlers on one thread per connection, and a const map local to serve() shares nothing between those threads. Building eight small rows per request is a trivial cost in a test server.

Take a request for /text.m3u8. Under the present lines its branch sends the type application/vnd.apple.mpegurl and the body "#EXTM3U\n#EXTINF:2.0,\ntext.ts\n", which is 29 bytes long. Under the new lines the lookup finds the row whose body is playlistOf("text.ts"), which gives the same 29 bytes with the same type through the same reply lambda. The Content-Length is therefore 29 in both cases.

Now take /loop.ts. Today it answers with video/mp2t and the playlist that names loop.ts, and the new row pairs ts with playlistOf("loop.ts"), which yields the same reply. A request for /gone.ts finds no row, matches neither remaining branch and gets the 404 with Content-Length 0, as it does now. For the live side, a playlist file with three segment lines gives a list of size 3 through liveSegments(), so the waiting loop stops and the assertion of at least 3 holds, exactly as before.

No new test is needed, because the tests themselves are what is being tidied and no expectation changes. The assertion in SetUp keeps its bound and its message. A slip in a table row, such as a wrong type or entry name, would probably show in the fault test, which checks the error for these playlists. The thing to verify by eye is that each of the eight rows carries the type and body that its branch has today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,6 +41,12 @@
         if (!line.empty() && line[0] != '#')
             names.push_back(line);
     return names;
+}
+
+// A media playlist with name as its one segment.
+std::string playlistOf(const std::string& name)
+{
+    return "#EXTM3U\n#EXTINF:2.0,\n" + name + "\n";
 }
 
 struct Fetch {
@@ -92,7 +99,7 @@
         if (!nginx->start(&error))
             ADD_FAILURE() << error;
         // Enough segments for an old and a new one.
-        for (int i = 0; i < 300 && segmentsOf(readFile(dir->file("live.m3u8"))).size() < 3; ++i)
+        for (int i = 0; i < 300 && liveSegments().size() < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     static void TearDownTestSuite()
@@ -113,10 +120,14 @@
             GTEST_SKIP() << "nginx or ffmpeg is missing";
         Log::resetForTesting();
         Log::setDestination(out.file("vx.log").c_str());
-        ASSERT_GE(segmentsOf(readFile(dir->file("live.m3u8"))).size(), 3u) << "the segmenter did not start";
+        ASSERT_GE(liveSegments().size(), 3u) << "the segmenter did not start";
     }
 
     void TearDown() override { Log::resetForTesting(); }
+
+    // The segments the live playlist names at this moment, oldest first;
+    // the segmenter keeps rewriting it, so every call reads it afresh.
+    static std::vector<std::string> liveSegments() { return segmentsOf(readFile(dir->file("live.m3u8"))); }
 
     static TempDir* dir;
     static NginxServer* nginx;
@@ -132,14 +143,14 @@
 {
     for (const char* path : { "/live.m3u8", "/plain/live.m3u8", "/master.m3u8" }) {
         SCOPED_TRACE(path);
-        std::vector<std::string> before = segmentsOf(readFile(dir->file("live.m3u8")));
+        std::vector<std::string> before = liveSegments();
         std::string file = out.file("tmp.0003.img");
         Fetch f = fetch(nginx->url(path), file);
         ASSERT_EQ(f.result, SAVE_URL_OK) << f.message;
         std::string jpeg = readFile(file);
         ASSERT_GE(jpeg.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF) << "a picture, never the playlist";
-        std::vector<std::string> after = segmentsOf(readFile(dir->file("live.m3u8")));
+        std::vector<std::string> after = liveSegments();
 
         // Which segment's first picture it is (each shows its frame number).
         auto shown = decodeFrames(file, "", 640, 360, 1);
@@ -189,31 +200,34 @@
                       + "\r\n\r\n" + body);
         };
         const std::string m3u8 = "application/vnd.apple.mpegurl";
-        if (path == "/many.m3u8") {
+        const std::string ts = "video/mp2t";
+        struct Reply {
+            std::string type;
+            std::string body;
+        };
+        // The short replies; the huge and the endless one have branches below.
+        const std::map<std::string, Reply> replies = {
+            { "/self.m3u8", { m3u8, playlistOf("self.m3u8") } },
+            { "/selfmaster.m3u8", { m3u8, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nselfmaster.m3u8\n" } },
+            { "/loop.m3u8", { m3u8, playlistOf("loop.ts") } },
+            { "/loop.ts", { ts, playlistOf("loop.ts") } },
+            { "/endless.m3u8", { m3u8, playlistOf("endless.ts") } },
+            { "/text.m3u8", { m3u8, playlistOf("text.ts") } },
+            { "/text.ts", { ts, "this is no video at all" } },
+            { "/gone.m3u8", { m3u8, playlistOf("gone.ts") } },
+        };
+        const auto found = replies.find(path);
+        if (found != replies.end()) {
+            reply(found->second.type, found->second.body);
+        } else if (path == "/many.m3u8") {
             std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
             for (int i = 0; i < 100000; ++i)
                 body += "#EXTINF:2.0,\nsegment" + std::to_string(i) + ".ts\n";
             reply(m3u8, body);
-        } else if (path == "/self.m3u8") {
-            reply(m3u8, "#EXTM3U\n#EXTINF:2.0,\nself.m3u8\n");
-        } else if (path == "/selfmaster.m3u8") {
-            reply(m3u8, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nselfmaster.m3u8\n");
-        } else if (path == "/loop.m3u8") {
-            reply(m3u8, "#EXTM3U\n#EXTINF:2.0,\nloop.ts\n");
-        } else if (path == "/loop.ts") {
-            reply("video/mp2t", "#EXTM3U\n#EXTINF:2.0,\nloop.ts\n");
-        } else if (path == "/endless.m3u8") {
-            reply(m3u8, "#EXTM3U\n#EXTINF:2.0,\nendless.ts\n");
         } else if (path == "/endless.ts") {
             peer.send("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\nG");
             while (peer.pause(50) && peer.send(std::string(188, 'G')))
                 ;
-        } else if (path == "/text.m3u8") {
-            reply(m3u8, "#EXTM3U\n#EXTINF:2.0,\ntext.ts\n");
-        } else if (path == "/text.ts") {
-            reply("video/mp2t", "this is no video at all");
-        } else if (path == "/gone.m3u8") {
-            reply(m3u8, "#EXTM3U\n#EXTINF:2.0,\ngone.ts\n");
         } else {
             peer.send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }
